When a folder is reported as removed through CFolderNameCache::Removed, the name leaves the parent's listing, but cached listings of the folder itself and of folders below it stay. If another folder later takes that path, lookups are answered from the old contents, so a run can pick a wrong file name. Once a folder is reported as removed, listings cached at or below its path should no longer be used, including when the parent is cached under another spelling. Reporting a created or removed folder with a slash at the end should update the parent's listing too.

The cache keeps folder listings in folders_, keyed by the folder text, and takes a new listing only on a miss. Created and Removed are how it learns about changes, and both pass a lambda to Apply. Apply finds the spellings recorded for one device and inode and runs the lambda on each of their listings. For Removed the lambda does one thing: it calls index.Remove(name) on the listing of the parent folder.

That is enough for a file but not for a folder. A removed folder can have a listing of its own under its path plus a slash, and folders inside it can have theirs. Nothing in Removed touches those keys, so they stay in folders_ and keep answering. The interface describes Removed in terms of files, but it takes any path, and a run of file operations that moves or deletes a folder probably has no other way to report it.

Take a cache that holds "a/" with the entry "b", and "a/b/" with the entry "old.jpg". The run removes "a/b", calls Removed("a/b"), and then moves a different folder holding "new.jpg" to "a/b". Today the listing of "a/" loses "b", but Index("a/b/") still returns the listing with "old.jpg" and without "new.jpg". With the new behaviour the roots built for "a/b" include "a/b/", so that listing is dropped, and the next Index("a/b/") takes a fresh one that contains "new.jpg". Placement code asks Index for one listing and uses it for every name in a folder, so a stale listing there affects many decisions at once.

There is a second effect through spellings_. The leftover listing stays recorded under the device and inode of the folder that is gone. File systems may reuse an inode number, so a later folder could match that record, and its changes would go into a listing that has nothing to do with it. The drop therefore has to take the spelling out of spellings_ as well as the listing out of folders_. The two tables also have to agree because Apply uses folders_.at(spelling), which throws when a recorded spelling has no listing.

The simplest remedy would be to call Clear in Removed, but that would also throw away the parent's listing on each file removal. The purpose of this cache is to avoid listing a large folder again during a run, so that would defeat it. Dropping just the listings at or below the removed path keeps the rest, and for a file such as "a/x.jpg" the prefix "a/x.jpg/" normally matches no key at all.

I choose what to drop by text and not by device and inode. If "link/" and "real/" are both cached and "link" is a symbolic link to "real", they share an identity, but removing "link" leaves "real" intact. Dropping by identity would discard a good listing, while dropping by prefix takes just "link/" and the keys below it. The prefix ends in a slash, so removing "a/b" leaves "a/bc/" alone.

Text alone has the weakness that one folder can be cached under several spellings. Apply already walks the spellings of the parent, so I pass each one to the lambda as an extra argument, and Removed builds a root from each. If the parent is cached as both "a/" and "a//", removing "a/b" yields the roots "a/b/" and "a//b/". Index keys its listings by normalized text, so I also run each root through NormalizeFolderPath. That covers a removal reported as "a//b" when just "a/b/" is cached and the parent has no listing.

Folder paths in this cache end in a slash, so a caller may well report "a/b/" and not "a/b". Today that path probably splits into the folder "a/b/" and an empty name, and the parent never learns about "b". Stripping the ending slashes before Apply makes both forms mean the entry "b" of "a/", and I do this in Created as well, so that Created("a/b/") adds "b" to the listing of "a/". A path made up of slashes alone is left as it is. Removed returns early when the entry has no file name, because otherwise an empty path would give the root "/" and drop every listing with an absolute path.

The dropping itself goes into a file-local template that deduces the types of both tables, because the class declaration does not have to change for it. It walks folders_ once, takes each matching key out of the spelling list, erases that list when it becomes empty, and continues from the iterator that erase returns. The walk happens on each removal, but it is proportional to the number of cached folders and not to the number of files in them, which I expect to be small.

One promise gets weaker. The comment in Index says that the returned pointer holds until the listings are cleared. From now on it also ends when the folder, or one above it, is reported as removed. That is reasonable, since such a pointer describes a folder that is no longer there, but the comment has to say it. Pointers to other listings are unaffected, because erasing one element of an unordered_map leaves the others in place.

Created does not drop anything. A listing under the new path would normally have been dropped when the previous folder was reported as removed, and dropping there could invalidate a pointer that a caller has just obtained for a new folder.

Tests should cover the replaced folder from the example, a cached listing two levels down, and a sibling "a/bc/" that keeps its listing when "a/b" goes. They should also cover a parent cached under two spellings, a symbolic link whose target stays cached, and Created and Removed with an ending slash. A final case should remove a folder and then report a file created in its replacement, to show that Apply finds no leftover spelling.

@@ -2,15 +2,51 @@
  * Answers how a file name is spelled on the disk from folder listings held in memory. Lookups go
  * through folders_, keyed by the folder text; a miss in ResolveFileName or Index takes a listing
  * and hands it to Keep. Created and Removed both run through Apply, which identifies the folder by
- * device and inode, so listings cached under different spellings change together. CNameCacheScope
+ * device and inode, so listings cached under different spellings change together. Removed then
+ * drops the listings at and below the removed path, which may have been a folder. CNameCacheScope
  * lends one cache to a CFileOps while the scope lives.
  */
 #include "app/FolderNameCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/FileOps.h"
 #include "app/PathOps.h"
 
 namespace orvo {
+
+namespace {
+
+// "a/b/" names the entry "b" of "a/", just as "a/b" does. The root stays as it is.
+std::string WithoutEndingSlashes(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// Takes the listings at and below `roots`, which end in "/", out of both tables. The tables have
+// to agree, since Apply expects a listing for each recorded spelling.
+template <class Folders, class Spellings>
+void DropBelow(Folders& folders, Spellings& spellings, const std::vector<std::string>& roots) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        const std::string& folder = it->first;
+        if (std::none_of(roots.begin(), roots.end(), [&folder](const std::string& root) {
+                return folder.compare(0, root.size(), root) == 0;
+            })) {
+            ++it;
+            continue;
+        }
+        const auto same = spellings.find({it->second.device, it->second.inode});
+        if (same != spellings.end()) {
+            auto& names = same->second;
+            names.erase(std::remove(names.begin(), names.end(), folder), names.end());
+            if (names.empty()) spellings.erase(same);
+        }
+        it = folders.erase(it);
+    }
+}
+
+}  // namespace
 
 bool CFolderNameCache::Keep(const std::string& folder, CFolderIndex&& index) {
     FileStat st;
@@ -62,7 +98,7 @@
         it = folders_.find(key);
     }
     // Map elements stay put when the table grows, so the pointer holds until the listings are
-    // cleared.
+    // cleared or the folder, or one above it, is reported as removed.
     return &it->second.index;
 }
 
@@ -87,15 +123,31 @@
     }
     const auto same = spellings_.find({device, inode});
     if (same == spellings_.end()) return;
-    for (const std::string& spelling : same->second) change(folders_.at(spelling).index, name);
+    for (const std::string& spelling : same->second)
+        change(spelling, folders_.at(spelling).index, name);
 }
 
 void CFolderNameCache::Created(const std::string& path) {
-    Apply(path, [](CFolderIndex& index, const std::string& name) { index.Add(name); });
+    Apply(WithoutEndingSlashes(path),
+          [](const std::string&, CFolderIndex& index, const std::string& name) {
+              index.Add(name);
+          });
 }
 
 void CFolderNameCache::Removed(const std::string& path) {
-    Apply(path, [](CFolderIndex& index, const std::string& name) { index.Remove(name); });
+    const std::string entry = WithoutEndingSlashes(path);
+    if (SplitFileName(entry).empty()) return;  // the root is not an entry of any folder
+    // If the entry was a folder, its own listings are stale. They may be cached under any of the
+    // parent's spellings.
+    std::vector<std::string> roots{entry + "/"};
+    Apply(entry, [&roots](const std::string& parent, CFolderIndex& index, const std::string& name) {
+        index.Remove(name);
+        roots.push_back(parent + name + "/");
+    });
+    // Index keys its listings by the normalized text.
+    for (std::size_t i = 0, count = roots.size(); i < count; ++i)
+        roots.push_back(NormalizeFolderPath(roots[i]));
+    DropBelow(folders_, spellings_, roots);
 }
 
 CNameCacheScope::CNameCacheScope(CFileOps& ops) : ops_(ops), cache_(ops.fs()) {
